The box, capsule and floor rigit makers of the physics test fixture each spell out the same assignments for id, flags, group and materials, and the floor maker leaves its mass unstated. Please have these shared fields set in one place, so that each maker shows just what is particular to its shape. The signatures and the rigits they produce must stay as they are.

boxRigit, capsuleRigit and floorRigit follow one pattern: they make a rigit of a concrete type, fill in id, flags, group and materials, and add what the shape needs. The common assignments are mixed with the shape's own. In boxRigit, size sits between id and flags, and in capsuleRigit the height and radius sit there. A reader has to compare the three bodies to see that floorRigit sets no mass, while the other two do. If the tests ever need another common field, it has to be added in three places, and a forgotten one shows up only as odd behaviour in a simulation.

I want one function that creates the rigit and fills the common fields, so that each maker passes its values and then sets only its dimensions or geometry. It has to be a template on the rigit type, because the makers return a unique_ptr to the concrete class and go on to write members such as size and capsuleHeight, which the base class KzPhysicsRigit does not have. A plain function that takes a KzPhysicsRigit reference would also work, but each maker would still need its own make_unique line before the call. A constructor on the rigit classes would bring a test convenience into engine code. The template is static, since only these three makers need it.

Mass needs the most care. capsuleRigit fixes it at 1.0f and boxRigit takes it from its caller, but floorRigit never assigns it, so a floor keeps the 0.0f that KzPhysicsRigit gives the member. The shared function takes mass as a required argument, and floorRigit therefore passes 0.0f explicitly. That is the same value, now stated where a reader can find it. A default of 1.0f for this argument would be risky, because a floor could then gain mass without anyone noticing. Materials are taken by value and moved into the rigit, so floorRigit can hand over its own vector with std::move, and the other two can pass a braced list holding "stone".

Two calls show that the results match. boxRigit("crate", {1, 2, 3}) relies on the default arguments, and under both forms it gives id "crate", size (1, 2, 3), flags 0, group 4, mass 1.0f and the single material "stone". floorRigit("ground", 20, {"grass"}) gives flags STATIC, group 0, mass 0.0f and the material "grass" under both forms, with its vertices running from -20 to 20 in x and z. The assignments to flags and to size happen in a different order, but they are plain member writes that do not depend on each other.

The signatures stay as they are, so the tests that call these makers need no change. I see no need for a new test: the model data and rigit builder tests already use these makers, and a wrongly passed group or mass would probably surface there. The point to check in review is the argument order, because flags and group are both integers and the compiler would probably accept them swapped.

@@ -118,40 +118,42 @@
     }
 }
 
+// Makes a rigit of the given type with the fields that the makers below have in common. Each
+// maker adds the dimensions or the geometry of its shape.
+template <class Rigit>
+static std::unique_ptr<Rigit> makeRigit(const std::string& id, uint32_t flags, int32_t group, float mass,
+                                        std::vector<std::string> materials)
+{
+    auto rigit = std::make_unique<Rigit>();
+    rigit->id = id;
+    rigit->flags = flags;
+    rigit->group = group;
+    rigit->mass = mass;
+    rigit->materials = std::move(materials);
+    return rigit;
+}
+
 std::unique_ptr<KzPhysicsRigit_BOX> boxRigit(const std::string& id, Vector3 size, uint32_t flags, int32_t group,
                                              float mass)
 {
-    auto rigit = std::make_unique<KzPhysicsRigit_BOX>();
-    rigit->id = id;
+    auto rigit = makeRigit<KzPhysicsRigit_BOX>(id, flags, group, mass, {"stone"});
     rigit->size = size;
-    rigit->flags = flags;
-    rigit->group = group;
-    rigit->mass = mass;
-    rigit->materials = {"stone"};
     return rigit;
 }
 
 std::unique_ptr<KzPhysicsRigit_CAPSULE> capsuleRigit(const std::string& id, float height, float radius,
                                                      uint32_t flags, int32_t group)
 {
-    auto rigit = std::make_unique<KzPhysicsRigit_CAPSULE>();
-    rigit->id = id;
+    auto rigit = makeRigit<KzPhysicsRigit_CAPSULE>(id, flags, group, 1.0f, {"stone"});
     rigit->capsuleHeight = height;
     rigit->capsuleRadius = radius;
-    rigit->flags = flags;
-    rigit->group = group;
-    rigit->mass = 1.0f;
-    rigit->materials = {"stone"};
     return rigit;
 }
 
 std::unique_ptr<KzPhysicsRigit_MESH> floorRigit(const std::string& id, float half, std::vector<std::string> materials)
 {
-    auto rigit = std::make_unique<KzPhysicsRigit_MESH>();
-    rigit->id = id;
-    rigit->flags = KzPhysicsRigit::STATIC;
-    rigit->group = 0;
-    rigit->materials = std::move(materials);
+    // A floor never moves, so it has no mass.
+    auto rigit = makeRigit<KzPhysicsRigit_MESH>(id, KzPhysicsRigit::STATIC, 0, 0.0f, std::move(materials));
     // A square at height 0 with sides of twice `half`: 20 gives 40 by 40.
     rigit->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     // Both triangles are wound so that the cross product of their edges points up, along +y.
